In the code that reads one range of a matrix file, the fact that reading has ended early is kept twice: in a local `reading` flag, and in the range's `beyondLimit` and `faultLine`, which `MatrixRows::square()` then tests again by hand. The per-line callback also mixes counting lines, ending the reading and recording value counts, so its `return true` after a refused line is easy to misread. Please simplify this so that the condition for an early end is stated once and the callback is easy to follow. Results must stay exactly as they are.

The callback that `readRange` passes to `forEachLine` does several jobs at once. It moves the `PassWindow` on, decides whether lines are still being read, checks the shared line limit, parses the line, records how many values it holds, and keeps the picks. It must always return true, because `out.lines` has to count every line of the range, including those after a fault or beyond the limit. As a result, the two branches that end the reading both set `reading = false` and then `return true`, which at first glance looks like a success.

The `reading` flag is also redundant. It becomes false in exactly two places: next to `out.beyondLimit = true` and next to `out.faultLine = line`. `line` starts at 0 and only grows, so a fault always leaves `faultLine` at 0 or more. A fresh `MatrixRange` starts with `beyondLimit` false and `faultLine` at -1, so at every line `!reading` means the same as `out.beyondLimit || out.faultLine >= 0`. `square()` spells out that same condition again. If a third reason to stop were ever added, someone would have to remember the flag, the field and the test in `square()`.

I will therefore put the condition in one small function, `endedEarly`, which takes a `MatrixRange`. The callback asks it before reading a line, and `square()` asks it before looking at `otherLine`. Adding a member to `MatrixRange` would also work, but it would change the header for something that only this file needs. A function in the unnamed namespace is enough, and `square()` can call it because it is defined later in the same file.

Next I separate reading a line from walking over the lines. A local lambda `readLine` returns nothing, so a plain `return` after setting `beyondLimit` or `faultLine` says just what it means. The callback given to `forEachLine` shrinks to three steps: move the window, call `readLine` unless the range has ended early, and return true. Returning false there to stop sooner would be tempting but wrong, since `forEachLine` would then break off and `out.lines` would come out too small. A short comment will say so. I keep `readLine` as a lambda because it uses the row and pick buffers, the parser, the settings and the shared counter, and a free function would need a long parameter list.

The bookkeeping of value counts moves to its own function, `noteCount`. It sets `firstCount` on the first line read, and sets `otherLine` and `otherCount` on the first later line whose count differs. This logic touches only the range, the line number and the count, so it separates cleanly. The handling of picks and kept rows stays where it is.

Take a text of three lines that is read as one range with three values on each line, and a parser that refuses the second. At present `faultLine` becomes 1, `reading` becomes false, the third line is only counted, and the range ends with `lines` 3 and `firstCount` 3. With the new code `faultLine` becomes 1, `endedEarly` is true for the third line, and the same values result. If no line is refused but the lines hold 3, 3 and 2 values, both versions give `otherLine` 2 and `otherCount` 2, and `square()` returns false.

The order around the shared counter matters too. With a `lineLimit` of 2 and the same three lines, `fetch_add` returns 0, 1 and 2, and the third line sets `beyondLimit`. Lines after an early end must not increase `linesRead`, because the ranges on the other threads share it. The `endedEarly` test comes before `readLine`, just as the flag test comes before `fetch_add` today, so this holds. The window also still moves on for lines that are only counted, so their pages continue to be given back.

Nothing changes for callers: a run that goes on with the rows only when `square()` is true gets the same answer. A test should pin down the two early ends, checking that `lines` still counts the whole text while `faultLine` or `beyondLimit` is set, and that `square()` is false in both cases. It should also cover a text whose lines hold differing numbers of values. These checks pass before and after the change, which is what a refactoring should show.

@@ -22,6 +22,20 @@
 
 bool isTokenBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
 
+// True once no more values are read from the range: a line was at fault, or the file
+// has more lines than the limit.
+bool endedEarly(const MatrixRange& range) { return range.beyondLimit || range.faultLine >= 0; }
+
+// Notes that line `line` of the range holds `count` values.
+void noteCount(MatrixRange& range, long line, long count) {
+    if (range.firstCount < 0) {
+        range.firstCount = count;
+    } else if (count != range.firstCount && range.otherLine < 0) {
+        range.otherLine = line;
+        range.otherCount = count;
+    }
+}
+
 void readRange(std::string_view range, const MappedFile* file, const MatrixRowsSettings& settings,
                MatrixLineParser& parser, std::atomic<long>& linesRead, MatrixRange& out) {
     PassWindow window(file, range.data(), range.data() + range.size(), kWindowStep);
@@ -33,28 +47,19 @@
     }
     std::vector<double> row;
     std::vector<NeighbourPick> picks;
-    bool reading = true;
     long line = 0;
-    out.lines = forEachLine(range, [&](std::string_view text) {
-        window.reached(text.data());
-        if (!reading) return true;
+    auto readLine = [&](std::string_view text) {
         if (linesRead.fetch_add(1, std::memory_order_relaxed) >= settings.lineLimit) {
             out.beyondLimit = true;
-            reading = false;
-            return true;
+            return;
         }
         row.clear();
         if (!parser.parseLine(text, row)) {
             out.faultLine = line;
-            reading = false;
-            return true;
+            return;
         }
         const long count = static_cast<long>(row.size());
-        if (out.firstCount < 0) out.firstCount = count;
-        else if (count != out.firstCount && out.otherLine < 0) {
-            out.otherLine = line;
-            out.otherCount = count;
-        }
+        noteCount(out, line, count);
         // A line of more values than the limit of lines is no row of a matrix to run.
         if (count <= settings.lineLimit) {
             if (settings.keepRows) std::copy(row.begin(), row.end(), out.rows.addRow(row.size()));
@@ -63,6 +68,11 @@
             out.picks.add(picks);
         }
         ++line;
+    };
+    // Every line is visited, as those after an early end are still counted.
+    out.lines = forEachLine(range, [&](std::string_view text) {
+        window.reached(text.data());
+        if (!endedEarly(out)) readLine(text);
         return true;
     });
 }
@@ -90,7 +100,7 @@
 
 bool MatrixRows::square() const {
     for (const MatrixRange& range : ranges) {
-        if (range.beyondLimit || range.faultLine >= 0 || range.otherLine >= 0) return false;
+        if (endedEarly(range) || range.otherLine >= 0) return false;
         if (range.lines > 0 && range.firstCount != lines) return false;
     }
     return true;
